The product download spells out the columns of a PRODUCT row three times: as an ordered list of values, in the UPDATE and in the INSERT. If two values change places in the list, prices or weights land in the wrong column without any error. The names of the tables that hold a product's details are likewise repeated wherever those details are cleared. Please have each column stated once together with its value, for updated and new products alike, and the detail tables named in one place. What ends up in the database must stay exactly as it is today.

The weak point is the way storeProducts writes a PRODUCT row. It builds a QVariantList called values with sixteen entries, and their meaning depends on position alone. Two long SQL texts follow, an UPDATE for a product that already has a local id and an INSERT for a new one, and both must name their first sixteen columns in exactly the order of that list. The comment above the list says so itself: a column added or moved has to change in both statements alike.

Nothing enforces that rule. If someone exchanges the WEIGHT entry and the price entry in values, both are doubles, both statements still have the right number of placeholders, and the code compiles. LISTPRICE then receives the weight and WEIGHT receives the price. If only the INSERT is reordered, known products stay correct and new ones go wrong, which is even harder to spot.

There is a smaller duplication of the same sort beside it. QUANTITYSTATUS, WSPRODUCT and STATUS are written as literals in both statements with equal values, 0, 1 and 0. They are part of what the download always sets, yet they sit in the SQL text and not with the other values. In the INSERT they are also mixed with ID, WEBID, ACTIVEITEM and QU, which only a new row needs, so the real difference between the two statements is hard to see.

The third repetition is the list of detail tables. PRODUCTDESCRIPTION, PRODUCT_CATEGORY and PRODUCTPARAMETER are named in a loop after the UPDATE, and again in SetProduct before a withdrawn product is deleted. If a further detail table is added to just one of these loops, either a download leaves old detail rows behind, or a deletion leaves rows that point to a product that no longer exists.

I want each column name to stand next to its value, in a single list, and both statements to be generated from it. A QList of QPair<QString, QVariant> is enough for that. A QVariantMap would also pair names with values, and the file already uses maps for named parameters, but it sorts by key. The columns would then appear in alphabetical order, and the list in the code would no longer show the order of the SQL. A list of pairs keeps the order in which I write it.

Two small functions in the anonymous namespace turn such a list into SQL. insertProduct collects the column names and the values in one loop and adds one question mark per entry. updateProduct makes an assignment from each entry and appends the id for WHERE ID=?. Because name and value come out of the same pair, they cannot drift apart. Both functions are free functions that take the Connection, so the class declaration does not have to change.

I considered a single UPDATE OR INSERT statement in place of the two. That would need a matching key and would treat the columns of a new row as if they applied to a known one too: ACTIVEITEM and QU would be overwritten on every download, whereas today the UPDATE names neither of them. Keeping two statements with one shared list preserves that difference and makes it visible, since the additional columns stand alone at the INSERT.

I also thought about making the insert helper take a table name and using it for the description, category and parameter rows. Those tables probably have just one INSERT each, so no second statement has to agree with it, and converting them would enlarge the change without removing a duplicate. The helpers therefore stay specific to PRODUCT, where the same columns really are listed more than once.

Take a known product with local id 5, a PRICE of 200, a SPECIALPRICE of 150 and a WEIGHT of 2. The discount is (200 - 150) / (200 / 100), which is 25. Today 2 is the eighth value and 200 the ninth, and they reach WEIGHT and LISTPRICE only because the UPDATE names these columns eighth and ninth. With the shared list, the pairs are WEIGHT with 2, LISTPRICE with 200 and DISCOUNT with 25, and the generated text is UPDATE PRODUCT SET MANUFACTURERID=?, TAXID=? and so on up to STATUS=? WHERE ID=?. The row ends up the same. Should someone now exchange the two entries, each takes its column name along, and the stored row is still right.

For a new product with webshop id 9, the present INSERT names 23 columns: the sixteen, then ID, WEBID, QUANTITYSTATUS, WSPRODUCT, ACTIVEITEM, STATUS and QU. The shared list holds nineteen entries, because the three fixed values move into it, and the INSERT adds ID, WEBID, ACTIVEITEM and QU. That is 23 columns again with the same values, only in a slightly different order, which does not matter because the statement names them. The local id is still drawn before the statement and is still available afterwards for listed.

The statements are now put together for every product, so I checked what this means for preparation. The connection prepares each statement text once and reuses it. Column names and their order are fixed in the code and only the values vary, so all updates share one text and all inserts share another. What remains is some string joining per product, which is probably small beside the database call that follows it. The three former literals become parameters, bound as integers.

For the details, deleteProductDetails names the three tables and runs the same DELETE for each of them, in the same order as both loops today. In storeProducts it follows the UPDATE, as the loop does now. In SetProduct it still runs before DELETE FROM PRODUCT, which matters because the comment there wants no row left pointing to a deleted product. The helper receives the Connection of the running transaction as its argument, so it joins the same transaction as before.

Nothing changes for callers. GetProduct and SetProduct keep their signatures, and the refresh driver, which passes the stored synchronisation date and its AllData flag, gets the same stored rows. The comment about sixteen values becomes false, so it has to give way to one that says both statements come from the list. I use InStep for STATUS in that list, since it is the named form of the 0 written today, while QUANTITYSTATUS and WSPRODUCT keep plain numbers.

A test should give every numeric field of a product a different value and compare every written column, once for a product that is already known and once for a new one. Distinct values are what expose an exchange, because equal numbers would hide it. It should also check that a known product keeps its QU and ACTIVEITEM, that a new one gets ACTIVEITEM 1 and the default unit, and that both end with STATUS 0 and WSPRODUCT 1. For the details, one case should download a known product with fewer descriptions than before, and another should upload a withdrawn product with ISDELETE 1 and find none of the three tables still holding its rows.

@@ -45,6 +45,46 @@
 // sent. The string ends inside the WHERE clause, so callers continue with AND.
 const QString ProductFrom = u" FROM PRODUCT P JOIN TAX T ON (P.TAXID=T.ID) "
                             "JOIN CURRENCY C ON (C.ID=P.CURRENCYID) WHERE P.WSPRODUCT>0 "_s;
+
+// One PRODUCT row to write, each column next to its value.
+using ColumnValues = QList<QPair<QString, QVariant>>;
+
+// The same columns always give the same statement text, so the connection prepares it once.
+void insertProduct(Connection &db, const ColumnValues &row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns.append(column);
+        values.append(value);
+    }
+    const QString marks = QStringList(row.size(), u"?"_s).join(u", "_s);
+    db.execute(u"INSERT INTO PRODUCT ("_s + columns.join(u", "_s) + u") VALUES ("_s + marks +
+                   u")"_s,
+               values);
+}
+
+// Sets just the columns of row; the others keep what the product has.
+void updateProduct(Connection &db, int localId, const ColumnValues &row)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        assignments.append(column + u"=?"_s);
+        values.append(value);
+    }
+    db.execute(u"UPDATE PRODUCT SET "_s + assignments.join(u", "_s) + u" WHERE ID=?"_s,
+               values + QVariantList{localId});
+}
+
+// Empties every table that holds details of a product, for that product.
+void deleteProductDetails(Connection &db, int localId)
+{
+    for (const QString &table :
+         {u"PRODUCTDESCRIPTION"_s, u"PRODUCT_CATEGORY"_s, u"PRODUCTPARAMETER"_s}) {
+        db.execute(u"DELETE FROM "_s + table + u" WHERE PRODUCTID=?"_s, {localId});
+    }
+}
 
 } // namespace
 
@@ -138,48 +178,41 @@
         // The reduction as a percentage of the price: 200 with a special price of 150 gives 50 / 2
         // = 25. Without a special price or a price it is 0, which also avoids dividing by zero.
         const double discount = special > 0 && price > 0 ? (price - special) / (price / 100) : 0;
-        // Sixteen values in the order of the first sixteen columns of both statements below. A
-        // column added or moved here has to change in the UPDATE and in the INSERT alike.
-        const QVariantList values{
-            product.integer(u"MANUFACTURERID"_s),
-            taxId,
-            currencies.value(product.integer(u"CURRENCYID"_s)),
-            product.integer(u"ISACTIVE"_s),
-            product.integer(u"SHOWONFIRSTPAGE"_s),
-            product.number(u"QUANTITY"_s),
-            product.integer(u"DELIVERYDEADLINEID"_s),
-            product.number(u"WEIGHT"_s),
-            price,
-            product.text(u"MODEL"_s).trimmed(),
-            imageName(product.text(u"IMAGE"_s)),
-            imageName(product.text(u"BIGIMAGE"_s)),
-            special,
-            product.integer(u"SPECIALEXPIRE"_s),
-            taxRate(taxId),
-            discount,
+        // Every column a download sets on known and new products alike. The UPDATE and the INSERT
+        // below are both built from this list, so a column is added or moved here alone.
+        const ColumnValues row{
+            {u"MANUFACTURERID"_s, product.integer(u"MANUFACTURERID"_s)},
+            {u"TAXID"_s, taxId},
+            {u"CURRENCYID"_s, currencies.value(product.integer(u"CURRENCYID"_s))},
+            {u"ISACTIVE"_s, product.integer(u"ISACTIVE"_s)},
+            {u"SHOWONFIRSTPAGE"_s, product.integer(u"SHOWONFIRSTPAGE"_s)},
+            {u"WSQUANTITY"_s, product.number(u"QUANTITY"_s)},
+            {u"DELIVERYDEADLINEID"_s, product.integer(u"DELIVERYDEADLINEID"_s)},
+            {u"WEIGHT"_s, product.number(u"WEIGHT"_s)},
+            {u"LISTPRICE"_s, price},
+            {u"MODEL"_s, product.text(u"MODEL"_s).trimmed()},
+            {u"IMAGE"_s, imageName(product.text(u"IMAGE"_s))},
+            {u"BIGIMAGE"_s, imageName(product.text(u"BIGIMAGE"_s))},
+            {u"SPECIALPRICE"_s, special},
+            {u"SPECIALEXPIRE"_s, product.integer(u"SPECIALEXPIRE"_s)},
+            {u"TAX"_s, taxRate(taxId)},
+            {u"DISCOUNT"_s, discount},
+            {u"QUANTITYSTATUS"_s, 0},
+            {u"WSPRODUCT"_s, 1},
+            {u"STATUS"_s, InStep},
         };
         if (localId != 0) {
-            db.execute(u"UPDATE PRODUCT SET MANUFACTURERID=?, TAXID=?, CURRENCYID=?, ISACTIVE=?, "
-                       "SHOWONFIRSTPAGE=?, WSQUANTITY=?, DELIVERYDEADLINEID=?, WEIGHT=?, "
-                       "LISTPRICE=?, MODEL=?, IMAGE=?, BIGIMAGE=?, SPECIALPRICE=?, "
-                       "SPECIALEXPIRE=?, TAX=?, DISCOUNT=?, QUANTITYSTATUS=0, WSPRODUCT=1, "
-                       "STATUS=0 WHERE ID=?"_s,
-                       values + QVariantList{localId});
+            updateProduct(db, localId, row);
             // Its details are written anew from the files that follow.
-            for (const QString &table :
-                 {u"PRODUCTDESCRIPTION"_s, u"PRODUCT_CATEGORY"_s, u"PRODUCTPARAMETER"_s}) {
-                db.execute(u"DELETE FROM "_s + table + u" WHERE PRODUCTID=?"_s, {localId});
-            }
+            deleteProductDetails(db, localId);
         } else {
             // The id is needed again for the details, so it is drawn here and not left to the
             // database.
             localId = newId();
-            db.execute(u"INSERT INTO PRODUCT (MANUFACTURERID, TAXID, CURRENCYID, ISACTIVE, "
-                       "SHOWONFIRSTPAGE, WSQUANTITY, DELIVERYDEADLINEID, WEIGHT, LISTPRICE, MODEL, "
-                       "IMAGE, BIGIMAGE, SPECIALPRICE, SPECIALEXPIRE, TAX, DISCOUNT, ID, WEBID, "
-                       "QUANTITYSTATUS, WSPRODUCT, ACTIVEITEM, STATUS, QU) VALUES (?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1, 1, 0, ?)"_s,
-                       values + QVariantList{localId, webId, unit.Name});
+            insertProduct(db, row + ColumnValues{{u"ID"_s, localId},
+                                                 {u"WEBID"_s, webId},
+                                                 {u"ACTIVEITEM"_s, 1},
+                                                 {u"QU"_s, unit.Name}});
             // The new row already has WSPRODUCT=1 and a WEBID, so without this entry the
             // unpublishing step would pick it up at once.
             listed.insert(localId);
@@ -392,10 +425,7 @@
                     1) {
                     // Details go before the product row, so no row is left pointing to a deleted
                     // product.
-                    for (const QString &table :
-                         {u"PRODUCTDESCRIPTION"_s, u"PRODUCT_CATEGORY"_s, u"PRODUCTPARAMETER"_s}) {
-                        db.execute(u"DELETE FROM "_s + table + u" WHERE PRODUCTID=?"_s, {localId});
-                    }
+                    deleteProductDetails(db, localId);
                     db.execute(u"DELETE FROM PRODUCT WHERE ID=?"_s, {localId});
                 } else {
                     db.execute(u"UPDATE PRODUCT SET WSPRODUCT=0, STATUS=0"_s + inStep +
